SpriteTiles repeats index arithmetic that it does not need. During construction it works out the full column list of a side again for every step in that side's range, although neighbouring steps mostly give the same list. When a tile is first sampled, usually while a frame is being drawn, the same few column numbers are calculated again for each texel. Construction should do its column arithmetic once per distinct list, and sampling should calculate each column number once per tile. The tiles, the grouping of steps and the store space used must stay exactly as they are.

The constructor finds out which steps sample alike by trying them all. For each side it goes from `firstStep` to `lastStep`, fills a vector with n column numbers, compares it with the previous vector, and starts a new list when the two differ. The result is right, but most of these turns only confirm that nothing has changed. `sample` has a similar habit: its inner loop calls `texelColumn(i, step)` for every texel, so each row recalculates the numbers that the row before it used.

The second habit matters more, because tiles are sampled on first use, so that cost probably falls inside a frame. A tile of side 8 makes 8 calls for its rows and 64 for its texels, where 8 distinct numbers are enough. At side 23 it is 552 calls for 23 numbers. Each call is only a multiplication and a shift, so I expect a modest gain, but the repetition has no purpose.

For the constructor, the useful fact is that `(i * step) >> 8` never falls as `step` grows. The steps that share a list are therefore always neighbours, and the end of such a run can be calculated instead of searched for. Column i moves on when `i * step` reaches the next multiple of 256, so the first step that moves it is that multiple divided by i, rounded up. The smallest such step over all columns is where the next list begins. Column 0 is always 0 and takes no part.

Side 8 shows this with real values. Its `firstStep` is 65536 / 9 - 1, which is 7280, and that step gives columns 0, 28, 56, 85, 113, 142, 170 and 199. The present loop builds and compares lists for 7280, 7281 and so on, and first sees a difference at 7296, where columns 2, 4 and 6 become 57, 114 and 171. With the calculation, column 2 needs 57 * 256 / 2, which is 7296, and no other column moves earlier. One turn therefore records a run of 16 steps for list 0 and continues at 7296 with list 1.

The numbering of lists has to survive, because `stepOfList` and `listOfStep` refer to each other by position and the slots are counted from them. In the new loop each run takes the current size of `stepOfList` as its list number, and its first step is then appended there. That is the same step the comparison would have appended. `listOfStep` still gets one entry per step in ascending order, so `slots` grows by the same amount for each side.

The end of the range needs care. The last run can continue beyond `lastStep`, so its end has to be limited to `lastStep + 1`. For side 8, step 8192 makes every product a multiple of 256, so a new list starts exactly there, and by calculation it would last until 8229. The limit leaves it one entry. The loop always advances, because `i * step` lies strictly below the next multiple of 256, and so the calculated step is always greater than the current one.

I considered keeping the comparison and only replacing the vectors with fixed arrays. That would avoid the allocations but still visit every step. Going further and storing the column numbers with each list would spare `sample` the calculation altogether, but it needs another member in the class and more memory for something that takes n multiplications. A local array in `sample` is enough. It can have `kMaxSide` entries, since `find` returns null for any side outside `kMinSide` to `kMaxSide`.

In `sample`, the same array can supply both the row and the column numbers, because both directions use the same step. The texels are still written row by row from the same places in the picture. The example in the constructor's comment also needs replacing: it describes side 2, while the sides start at `kMinSide`, which is 8, and it explains a comparison that goes away. The first run of side 8 makes a better example.

A test should fill a picture with distinct values and, for every side and every step in its range, check each texel of the returned tile against the direct formula. It should also pin the grouping: for side 8, steps 7280 and 7295 return the same pointer and step 7296 a different one, with `used()` growing by 64 for each new tile. Steps 8191 and 8192 deserve the same check, since they cover the limit at the end of the range.

@@ -8,6 +8,7 @@
 #include "fx2d/sprite_tiles.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -15,6 +16,18 @@
 
 // Column number i of a sprite drawn with `step`.
 inline int texelColumn(int i, int step) { return (i * step) >> 8; }
+
+// The first step above `step` that gives a sprite of side n >= 2 another column list.
+// Column i moves on once i * step reaches the next multiple of 256; column 0 never does.
+inline int nextListStep(int n, int step) {
+    int next = (texelColumn(1, step) + 1) << 8;
+    for (int i = 2; i < n; ++i) {
+        const int multiple = (texelColumn(i, step) + 1) << 8;
+        // Rounded up: the smallest step whose product with i is not below the multiple.
+        next = std::min(next, (multiple + i - 1) / i);
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -31,19 +44,18 @@
         side.firstStep = 65536 / (n + 1) - 1;
         const int lastStep = 65536 / n;
         side.firstSlot = slots;
-        std::vector<int> previous;
-        std::vector<int> columns(n);
-        // Example n = 2: steps 21844 ... 32768 give columns {0, step >> 8}, so each distinct step
-        // >> 8 becomes one list.
-        for (int step = side.firstStep; step <= lastStep; ++step) {
-            for (int i = 0; i < n; ++i) columns[i] = texelColumn(i, step);
-            if (columns != previous) {
-                side.stepOfList.push_back(step);
-                previous = columns;
-            }
-            // Every step in the range gets an entry, pointing at the newest list, which is its own
-            // columns.
-            side.listOfStep.push_back(static_cast<uint16_t>(side.stepOfList.size() - 1));
+        side.listOfStep.reserve(lastStep - side.firstStep + 1);
+        // One turn per list: column numbers never fall as the step grows, so the steps that
+        // share a list are neighbours. Example n = 8: steps 7280 ... 7295 give the first list,
+        // and step 7296 moves columns 2, 4 and 6 on.
+        for (int step = side.firstStep; step <= lastStep;) {
+            // The last list may go on past the range.
+            const int end = std::min(nextListStep(n, step), lastStep + 1);
+            // Every step of the run gets an entry, pointing at the list that `step` starts.
+            side.listOfStep.insert(side.listOfStep.end(), end - step,
+                                   static_cast<uint16_t>(side.stepOfList.size()));
+            side.stepOfList.push_back(step);
+            step = end;
         }
         slots += static_cast<int>(side.stepOfList.size());
     }
@@ -71,9 +83,11 @@
 }
 
 void SpriteTiles::sample(const uint32_t* picture, int n, int step, uint32_t* tile) const {
+    // Rows use the same step as columns, so one list of numbers serves both.
+    std::array<int, kMaxSide> columns;
+    for (int i = 0; i < n; ++i) columns[i] = texelColumn(i, step);
     for (int j = 0; j < n; ++j) {
-        // Rows use the same step as columns, so the tile is square-sampled.
-        const uint32_t* row = picture + texelColumn(j, step) * kPictureSize;
-        for (int i = 0; i < n; ++i) *tile++ = row[texelColumn(i, step)];
+        const uint32_t* row = picture + columns[j] * kPictureSize;
+        for (int i = 0; i < n; ++i) *tile++ = row[columns[i]];
     }
 }
